OEM option files are plain text that customers prepare themselves, often in a Windows editor that puts a byte-order mark at the start. With a UTF-8 mark, the first line is misread: its option name is not recognised, or its comment is taken for an option. A file saved as UTF-16 with a mark yields no usable option.

Please make the option file readers accept both. The mark should not count as part of the first line, and UTF-16 text should give the same names and values as the same file in UTF-8. Files without a mark must read as they do today.

The reader in OptionFile works on raw bytes. Its constructor opens the file, and next() calls std::fgets straight into buffer_, counts the piece and tests buffer_[0] against '#'. Nothing looks at the start of the file for a byte-order mark, so the mark becomes the first bytes of the first line. The delimiters already contain '\r', so files with Windows line ends are plainly expected. The mark that the same editors write is not.

Take a UTF-8 file whose first line is OPT_AVI_NO_BACKUP=1, preceded by the bytes EF BB BF. Today buffer_[0] is 0xEF. None of the three mark bytes is in delimiters, so they stay attached to the name, and the first token is the mark followed by OPT_AVI_NO_BACKUP. Option names match exactly, so that name finds no row. oem_options_load skips unknown names without a message, which means the option is lost in silence.

A comment on the first line fares no better. With the mark in front, buffer_[0] is 0xEF and not '#', so the comment test fails and the text goes on as if it were an option. Depending on its words, it ends up as an unknown name or as a line without a value. Either way the person who wrote the file gets a result that does not fit what the editor shows.

UTF-16 is worse. The line A=1 in little-endian form is FF FE 41 00 3D 00 31 00 0D 00 0A 00. std::fgets copies up to the byte 0A, but as a C string the buffer ends at the first zero byte, so it holds only FF FE and the letter A. The next piece starts with the 00 that belongs to the newline, so it is an empty string. No line of such a file can yield a name and a value.

The right place for the cure is OptionFile, because the default-option parser, the one-option reader, the installed copy's reader and the options.dat loader all share it. oem_tokenize is the wrong place. It is a public function that splits a line in place, it has callers of its own, and it has no idea whether a line is the first one of a file. Its documented behaviour should stay exactly as it is.

I could refuse UTF-16 files with one clear message and skip only the UTF-8 mark. That is less code, but it makes the customer save the file again for a difference that the editor hardly shows, and each of the readers would need a branch for the refusal. Converting inside the class keeps the readers unchanged, and the conversion itself is short.

UTF-8 is the natural target for that conversion. A UTF-8 file already passes its bytes through unchanged, so the same text saved either way then gives the same names and values. ASCII names come out as the single bytes that the option tables contain. Whether the recorder's screens draw non-ASCII titles correctly is a separate question, and it has the same answer for both encodings.

Detection belongs in the constructor, once the file is known to be open. skip_mark() reads up to three bytes, compares them with the three marks and seeks to the position just after the mark, or back to 0 when there is none. An unopened file must not be touched, hence the check of file_ first. The seek relies on regular files, which these option files are. Pushing bytes back with ungetc is no alternative, because only one byte is guaranteed.

For a file without a mark, encoding_ stays Encoding::bytes and read_piece() makes the same std::fgets call as before, with the same buffer and size. Piece boundaries and line numbers therefore do not change for such files. A UTF-8 file with a mark takes the same path, only from offset 3. In the first example buffer_ then starts with 'O', the name is OPT_AVI_NO_BACKUP and the value is 1.

For UTF-16, read_piece() collects characters until it has stored a newline, the buffer is nearly full or the file ends. The bound length + 4 < buffer_.size() admits a character only while length is at most 1019, so even a four-byte character ends at 1023 and the terminating null fits in the last element. A piece of a very long line may thus be a few bytes shorter than the 1,023 that fgets allows, which the stated maximum permits, and no character is cut in half. The second example now gives the piece A=1 with its CR and LF, hence the name A and the value 1.

Surrogates need care. A high surrogate followed by a low one becomes one character above U+FFFF. A surrogate without its partner becomes U+FFFD, and if a high surrogate is followed by some other unit, I seek back two bytes so that this unit is read again as a character of its own. Without that step, a stray surrogate at the end of a line would swallow the newline and join two options into one line.

Small files are the other edge. A file that holds only a mark has no text after it, so the first read finds the end of the file and next() returns false, just as for an empty file. Today the UTF-8 mark alone counts as a line with one token. A lone odd byte at the end of a UTF-16 file is no complete unit, and read_unit() treats it as the end. A zero unit in the text ends the piece as a C string, as a zero byte does in a byte file.

Besides the options that now take effect, a caller can notice one thing. Messages that quote a line show the first line without its mark, and they show UTF-16 lines as UTF-8. Line numbers still start at 1 with the first line. The check in next() for '#' stays on buffer_[0], which is now correct for the first line as well, because the mark is gone before the first piece is read. The signatures in the public header stay as they are.

Tests should write the same short option file in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. oem_default_config_get should return 1 and the same value for an option on the first line of each. Further cases worth pinning are a comment on the first line after a mark, a file with nothing but a mark, a non-ASCII value that must match its UTF-8 bytes, a character outside the basic plane, and an unpaired surrogate just before a newline. A UTF-16 line longer than one piece should check the buffer bound.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +22,55 @@
 
 constexpr std::string_view delimiters {" =\t\n\r"};
 
+// The byte-order marks an editor may put at the start of a file.
+constexpr std::string_view utf8_mark {"\xEF\xBB\xBF"};
+constexpr std::string_view utf16_le_mark {"\xFF\xFE"};
+constexpr std::string_view utf16_be_mark {"\xFE\xFF"};
+
+// How a file's text is stored: as bytes taken as they are, or as UTF-16 units.
+enum class Encoding { bytes, utf16_le, utf16_be };
+
+// Writes the character as UTF-8, 1 to 4 bytes without a null; returns their number.
+std::size_t put_utf8(char* out, char32_t c)
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
 // The lines of an option file that are not comments, in pieces of at most 1,023
 // characters, each split into tokens. Line numbers count every piece, comments too.
+// A byte-order mark is no part of the first line; UTF-16 text comes out as UTF-8.
 class OptionFile {
 public:
-    explicit OptionFile(const char* path) : file_(std::fopen(path, "re")) {}
+    explicit OptionFile(const char* path) : file_(std::fopen(path, "re"))
+    {
+        if (file_)
+            skip_mark();
+    }
 
     bool is_open() const { return static_cast<bool>(file_); }
 
     bool next()
     {
-        while (std::fgets(buffer_.data(), static_cast<int>(buffer_.size()), file_.get())) {
+        while (read_piece()) {
             ++number_;
             if (buffer_[0] == '#')
                 continue;
@@ -50,12 +89,77 @@
     const char* value() const { return tokens_[1]; }
 
 private:
+    // Learns the encoding from the mark, if there is one, and moves to the text after it.
+    void skip_mark()
+    {
+        std::array<char, 3> start {};
+        const std::size_t got = std::fread(start.data(), 1, start.size(), file_.get());
+        const std::string_view text {start.data(), got};
+        std::size_t length = 0;
+        if (text.starts_with(utf8_mark)) {
+            length = utf8_mark.size();
+        } else if (text.starts_with(utf16_le_mark)) {
+            encoding_ = Encoding::utf16_le;
+            length = utf16_le_mark.size();
+        } else if (text.starts_with(utf16_be_mark)) {
+            encoding_ = Encoding::utf16_be;
+            length = utf16_be_mark.size();
+        }
+        std::fseek(file_.get(), static_cast<long>(length), SEEK_SET);
+    }
+
+    // The next piece into buffer_, up to and with its newline; false at the end.
+    bool read_piece()
+    {
+        if (encoding_ == Encoding::bytes)
+            return std::fgets(buffer_.data(), static_cast<int>(buffer_.size()), file_.get()) != nullptr;
+        std::size_t length = 0;
+        char32_t c = 0;
+        // Room for the longest character, 4 bytes, and the null.
+        while (c != U'\n' && length + 4 < buffer_.size() && read_character(c))
+            length += put_utf8(buffer_.data() + length, c);
+        buffer_[length] = '\0';
+        return length > 0;
+    }
+
+    // One UTF-16 character; a surrogate without its partner gives U+FFFD.
+    bool read_character(char32_t& c)
+    {
+        if (!read_unit(c))
+            return false;
+        if (c < 0xD800 || c > 0xDFFF)
+            return true;
+        char32_t low = 0;
+        if (c <= 0xDBFF && read_unit(low)) {
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+            // Not a partner: the unit is a character of its own, read next.
+            std::fseek(file_.get(), -2, SEEK_CUR);
+        }
+        c = 0xFFFD;
+        return true;
+    }
+
+    bool read_unit(char32_t& unit)
+    {
+        const int first = std::fgetc(file_.get());
+        const int second = std::fgetc(file_.get());
+        if (first == EOF || second == EOF)
+            return false;
+        unit = static_cast<char32_t>(encoding_ == Encoding::utf16_le ? first | (second << 8)
+                                                                     : (first << 8) | second);
+        return true;
+    }
+
     dvr::UniqueFile file_;
     std::array<char, 1024> buffer_ {};
     std::array<char*, OEM_MAX_TOKENS + 1> tokens_ {};
     std::string raw_;
     int count_ = 0;
     int number_ = 0;
+    Encoding encoding_ = Encoding::bytes;
 };
 
 // The messages of lines that cannot be used; `kind` is "option" or "config".
